The card window tests repeat their steps. The 新增读者 form is opened and read twice with the same scaffolding. The "初始化失败！" read is spelled out three times, every message box answered with OK is scripted by hand, and reader fields are fetched through the same long chain. `LogIn` also buries the sample readers and the login itself in one long body. Please have each of these steps stated once, so that a test shows only what it checks and a change to a window is followed in one place. Every existing check must stay, with the same expected values.

The tests drive real windows, so each one needs some scaffolding: a scripted modal, a click on a read button, perhaps a message box, then a cancel. That scaffolding is partly shared already, because `ReadOnReadersList` wraps the readers list. The reader form, the message boxes and the access to reader fields have no such wrapper, so those sequences are written out in full wherever they are needed.

The largest repetition is in the ID-card test. Twice it calls `boxes.ExpectModal("TfrmAddreader", ...)`, clicks `frmAddreader->SpeedButton4`, looks at the query behind the form, returns `int(mrCancel)`, and then chooses `N33` from the main window. The two runs differ in only two respects: which fields are checked, and whether a message box is expected before the click. Everything else is the same text, and the reader has to compare both blocks to find that out.

The smaller repetitions follow the same pattern. A `RequestKind::Message` expectation answered by `Answer::Button(idOK)` stands in `ReadOnReadersList`, in the test without an attached reader, and in the second reader-form run. The text 初始化失败！ is passed to `ReadOnReadersList` by three tests. The path `circulation::readers::frmreader->ADOQuery1.FieldByName(...)->AsString()` is written out in two tests, and the first reader-form run takes a local `row` reference just to shorten it.

`LogIn` has a related problem. In the middle of preparing the program it carries two insert statements, and at its end it fills in and clicks the login window. I want its body to read as a sequence of steps, so the rows go into `AddReaders`, which takes the library connection, and the login window goes into `EnterAsAdmin`. The SQL text is the same, and the rows still go in after the database check and before `app::RegisterCommands`.

The assertion on `frmmain` needs some care when it moves. `ASSERT_TRUE` returns only from the function it stands in. Today it is the last statement of `LogIn`; afterwards it is the last statement of `EnterAsAdmin`, which is itself the last call in `LogIn`. No statement that used to be skipped after a failure can therefore start to run. `ASSERT_TRUE(module->DatabaseOpen())` is different, because it guards the statements after it, so it has to stay directly in `LogIn`.

For the reader form I add `ReadOnReaderForm`, which takes the checks as a function and an optional message, much as `ReadOnReadersList` takes its message. The message cannot simply be scripted before the call. `ScriptedResponder` answers requests in order, so a message expected first would be compared with the `ShowModal` request and would fail the test. It has to be queued inside the modal handler, just before the click, as the present code does.

That is also why the helper takes a message and does not leave the `boxes.Expect` call to the checks. The checks run after the click, and by then the box has already been requested. The alternative would be two callbacks, one before the click and one after it, which is more machinery than the two present uses need. `ExpectMessage` does nothing when its text is empty, so both helpers can pass their optional message straight on without a condition of their own.

The captures deserve a thought, because the handler now lives in a helper while the script belongs to the fixture. If 新增读者 ever failed to open its form, the step would stay queued after the helper had returned, and a later modal could run it. With reference captures, the handler would then use parameters that no longer exist. I therefore capture `this`, `message` and `check` by value. `ReadOnReadersList` keeps its reference capture, since it writes `number` back to its own frame.

`ReaderField` is a static member that takes a `const char*`. The present calls hand string literals to `FieldByName`, so a plain character pointer is the argument closest to what compiles today. Being static, it can be called from the check lambdas without capturing anything. It reads the current row of the `frmreader` query, which is also the record source of the reader form, so the same helper serves the list test and the form test.

For the failed read I could have put the whole comparison into a helper, since the number edit should hold what was typed in all three cases. I prefer `FailedReadOnReadersList` to return the text and leave `EXPECT_EQ` in the tests. A failure then still points at the line of the test that went wrong, and the expected value stays next to the case it belongs to. The field checks of the reader form stay in the test body for the same reason.

Take the card that has been removed. Today the first test calls `ReadOnReadersList` with 初始化失败！ and `"R00"`, and expects `"R00"` back. Afterwards it calls `FailedReadOnReadersList("R00")`, which passes the same two arguments on: the edit is set to `R00`, the message is queued, the read button is clicked, and the edit's text is compared with `"R00"`. In the other two tests `typed` is left at its default, so the edit is set to an empty text as before and the expected result is still `""`.

The second example is the ID card with `setState(2)`. At present the handler queues 读取身份证信息错误！请放好身份证！, clicks `SpeedButton4` and expects 身份证号 to be empty. With the helper, the message arrives as the second argument, `ExpectMessage` queues it, the same button is clicked, and the check then reads 身份证号 through `ReaderField`. With `setState(0)` the message is empty, so nothing is queued, and an unexpected box would still be reported through the failure callback. The five field checks keep their values, including `1990-01-02` for the first ten characters of 出生日期.

I leave the two `REQUIRE_PEER` lines alone, although they are identical. That macro probably ends the test from inside its body when the service is missing, and a return from a helper would not do that. Moving it into a derived fixture would work differently and would rename the tests, which could disturb anyone who selects them by name.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each scripted request still comes in the same order with the same answer, and that each expectation compares the same values as before. `ReadOnReaderForm` is covered with and without a message, and `ExpectMessage` is used both from inside a modal handler and before `LogIn`, where the login itself raises the box.

@@ -63,17 +63,25 @@
     app::StartApplication();
     auto* module = Application::Instance().CreateDataModule<shell::Tdm>();
     ASSERT_TRUE(module->DatabaseOpen());
-    module->ADOConnection1.Execute(
+    AddReaders(module->ADOConnection1);
+    app::RegisterCommands(&module->ADOConnection1);
+    app::CreateLongLivedForms(&module->ADOConnection1);
+    EnterAsAdmin();
+  }
+  // The readers the tests know: R0001, whose ID number is the ID card's, and R0002.
+  static void AddReaders(platform::db::Connection& library) {
+    library.Execute(
         "insert into [读者类型] ([类型名称],[书籍借出册数],[书籍借出天数],[书籍续借次数],"
         "[书籍续借天数],[书籍每日租金],[书籍超期罚款],[无限制]) values "
         "('学生',2,30,1,15,0.5,1,'否')");
-    module->ADOConnection1.Execute(
+    library.Execute(
         "insert into [读者资料] ([读者编号],[读者姓名],[读者性别],[读者类型],[身份证号],"
         "[读者状态],[无限制],[截止日期],[借阅次数]) values "
         "('R0001','张三','男','学生','110101199001021234','正常','否','2024-12-31',0),"
         "('R0002','李四','女','学生','220202','正常','否','2024-12-31',0)");
-    app::RegisterCommands(&module->ADOConnection1);
-    app::CreateLongLivedForms(&module->ADOConnection1);
+  }
+  // Fills in the login window and confirms it; the main window is shown afterwards.
+  void EnterAsAdmin() {
     shell::frmlogin->Show();
     shell::frmlogin->ComboBox1->SetText("admin");
     shell::frmlogin->Edit1->SetText("admin");
@@ -92,13 +100,38 @@
     platform::devices::SetIdCard(nullptr);
     QApplication::processEvents();
   }
+  // The next request is this message box, answered with OK; an empty text expects no box.
+  void ExpectMessage(const QString& message) {
+    if (message.isEmpty()) return;
+    boxes.Expect(RequestKind::Message, message, Answer::Button(idOK));
+  }
+  // A field of the readers list's current row, the row the reader form edits.
+  static QString ReaderField(const char* name) {
+    return circulation::readers::frmreader->ADOQuery1.FieldByName(name)->AsString();
+  }
+  // 读身份证 on a new reader's form, answering `message` when given; `check` runs after the read,
+  // before the form is cancelled.
+  void ReadOnReaderForm(const std::function<void()>& check, const QString& message = {}) {
+    // Held by value: the step outlives this call when the form never comes.
+    boxes.ExpectModal("TfrmAddreader", [this, check, message](TForm&) {
+      ExpectMessage(message);
+      test_support::Click(circulation::readers::frmAddreader->SpeedButton4);  // 读身份证
+      check();
+      return int(mrCancel);
+    });
+    shell::frmmain->ClickItem("N33");  // 新增读者
+  }
+  // 读卡 on the readers list when no card can be read; the number edit's text afterwards.
+  QString FailedReadOnReadersList(const QString& typed = {}) {
+    return ReadOnReadersList(QStringLiteral("初始化失败！"), typed);
+  }
   // 读卡 on the readers list, answering `message` when given; the number edit's text afterwards.
   QString ReadOnReadersList(const QString& message = {}, const QString& typed = {}) {
     QString number;
     boxes.ExpectModal("Tfrmreader", [&](TForm& f) {
       auto& list = static_cast<circulation::readers::Tfrmreader&>(f);
       list.Edit1->SetText(typed);
-      if (!message.isEmpty()) boxes.Expect(RequestKind::Message, message, Answer::Button(idOK));
+      ExpectMessage(message);
       test_support::Click(list.SpeedButton1);
       number = list.Edit1->Text();
       return int(mrCancel);
@@ -125,8 +158,7 @@
   card.SetText(2, "R0002");
   Hold(card);
   EXPECT_EQ(ReadOnReadersList(), "R0002");
-  EXPECT_EQ(circulation::readers::frmreader->ADOQuery1.FieldByName("读者姓名")->AsString(),
-            QStringLiteral("李四"));
+  EXPECT_EQ(ReaderField("读者姓名"), QStringLiteral("李四"));
 
   // A card written through the reader reads back in the list.
   ASSERT_TRUE(platform::devices::WriteReaderNumber(platform::devices::IcCard(), "R0001"));
@@ -136,16 +168,15 @@
   // The card taken away: the message, and the number edit keeps what was typed.
   card.Remove();
   ASSERT_TRUE(PcscService::Shared().WaitForCard(false));
-  EXPECT_EQ(ReadOnReadersList(QStringLiteral("初始化失败！"), "R00"), "R00");
+  EXPECT_EQ(FailedReadOnReadersList("R00"), "R00");
 }
 
 TEST_F(CardWindowsTest, NoReaderAttachedIsReportedAtTheLogin) {
   REQUIRE_PEER(PcscService::Shared().ok(), PcscService::Shared().error());
-  boxes.Expect(RequestKind::Message, QStringLiteral("读卡机初始化失败！请在系统设置里进行设置！"),
-               Answer::Button(idOK));
+  ExpectMessage(QStringLiteral("读卡机初始化失败！请在系统设置里进行设置！"));
   // The reader named in the settings is not on the service; no simulated card either.
   LogIn([](platform::text::TIniFile& ini) { ini.WriteString("SetCard", "Reader", "desk reader"); });
-  EXPECT_EQ(ReadOnReadersList(QStringLiteral("初始化失败！")), "");
+  EXPECT_EQ(FailedReadOnReadersList(), "");
 }
 
 TEST_F(CardWindowsTest, TheIdCardLibraryFillsTheReaderFormAndFindsTheReaderAtTheDesk) {
@@ -159,29 +190,18 @@
   setState(0);
   EXPECT_TRUE(shell::frmmain->Label5->Caption().endsWith(QStringLiteral("身份证：设备")));
 
-  using circulation::readers::frmAddreader;
-  boxes.ExpectModal("TfrmAddreader", [&](TForm&) {
-    test_support::Click(frmAddreader->SpeedButton4);  // 读身份证
-    auto& row = circulation::readers::frmreader->ADOQuery1;
-    EXPECT_EQ(row.FieldByName("读者姓名")->AsString(), QStringLiteral("张三"));
-    EXPECT_EQ(row.FieldByName("读者性别")->AsString(), QStringLiteral("男"));
-    EXPECT_EQ(row.FieldByName("联系地址")->AsString(), QStringLiteral("北京市东城区景山前街4号"));
-    EXPECT_EQ(row.FieldByName("身份证号")->AsString(), "110101199001021234");
-    EXPECT_EQ(row.FieldByName("出生日期")->AsString().left(10), "1990-01-02");
-    return int(mrCancel);
-  });
-  shell::frmmain->ClickItem("N33");  // 新增读者
+  ReadOnReaderForm([] {
+    EXPECT_EQ(ReaderField("读者姓名"), QStringLiteral("张三"));
+    EXPECT_EQ(ReaderField("读者性别"), QStringLiteral("男"));
+    EXPECT_EQ(ReaderField("联系地址"), QStringLiteral("北京市东城区景山前街4号"));
+    EXPECT_EQ(ReaderField("身份证号"), "110101199001021234");
+    EXPECT_EQ(ReaderField("出生日期").left(10), "1990-01-02");
+  });
 
   // The card taken away before the read: the message, and the form's fields stay empty.
   setState(2);
-  boxes.ExpectModal("TfrmAddreader", [&](TForm&) {
-    boxes.Expect(RequestKind::Message, QStringLiteral("读取身份证信息错误！请放好身份证！"),
-                 Answer::Button(idOK));
-    test_support::Click(frmAddreader->SpeedButton4);
-    EXPECT_TRUE(circulation::readers::frmreader->ADOQuery1.FieldByName("身份证号")->AsString().isEmpty());
-    return int(mrCancel);
-  });
-  shell::frmmain->ClickItem("N33");
+  ReadOnReaderForm([] { EXPECT_TRUE(ReaderField("身份证号").isEmpty()); },
+                   QStringLiteral("读取身份证信息错误！请放好身份证！"));
 
   setState(0);
   shell::frmmain->ClickItem("N23");  // 书籍借阅, a window beside the main one
@@ -211,7 +231,7 @@
   });
   shell::frmmain->ClickItem("N20");  // 系统参数设置
   EXPECT_EQ(platform::devices::ReadIcCardSettings().device, platform::devices::CardDevice::None);
-  EXPECT_EQ(ReadOnReadersList(QStringLiteral("初始化失败！")), "");
+  EXPECT_EQ(FailedReadOnReadersList(), "");
 }
 
 }  // namespace
